The canvas drawing code says the same thing several times over. Every failure exit in draw repeats the null check on the error pointer. The two fault reports after the plug-in's callback each spell out the owner, the callback name and the canvas number. paint_shown walks panels and dialogs with twin loops, and forget and count_owned_by each have their own ownership test. These copies can drift apart when one is changed. Please state each of these rules once, while keeping every error text, fault text, painting order, count and stored image exactly as today.

I start with the failure exits in draw. There are four of them: the handle is not a canvas, the canvas is not shown, there is no GL context, and the baseline bind failed. Each one writes a message through error if that pointer is non-null, and then returns std::nullopt. The null check matters, because paint_shown calls draw with a null error pointer. Today that rule is kept only by repeating it correctly four times, and a fifth exit written without the check would dereference null on that path.

The obvious home for the rule is a small file-local function that takes the pointer and the message, does the checked write and returns std::nullopt. I call it draw_failed. Its return type is std::nullopt_t, which converts to the std::optional<CanvasImage> that draw returns, so each exit becomes a single return statement. A lambda inside draw would also work, but the rule needs nothing from draw except the pointer. A free function in an unnamed namespace keeps the body of draw shorter and leaves the class declaration alone.

There is one small cost. The message is now built before the null check, so a failing draw with a null pointer constructs a string and drops it. It also means context_->gl_error() is evaluated on the no-context exit even when nobody wants the text. That is probably a plain accessor, which is worth a quick check. These are failure paths, and paint_shown already returns early without a GL context, so the extra work should hardly ever happen. Passing a callable just to delay the concatenation would bring back the clutter I want to remove.

The order of the checks has to stay as it is. With handle 7 naming a widget that is not a canvas, the present lines set the text to "widget 7 is not a canvas" and return an empty optional. The new lines pass the same concatenation to draw_failed, which stores it and returns std::nullopt, so the caller gets the same result. If 7 is a canvas that is hidden, both versions give "canvas 7 is not shown". A null pointer yields the empty optional and no write in both.

The baseline exit needs slightly more care, because render_canvas also receives error and may have written to it before this point. The present code overwrites whatever is there with baseline_error, and draw_failed does the same. Since baseline_error is not used after that return, I can move it into the message. The exit still comes ahead of both fault reports, so a failed bind does not reach either of them.

Next come the two fault reports. Both go to owner, both name "draw callback", and both have the shape "left something on canvas N". The second one appends a colon and the joined list of changes. A local lambda, fault_owner, can own that sentence: it takes what was left and an optional detail that follows the canvas number. I make this one a lambda rather than a free function because it needs context_, owner and handle, and passing all three would make the call sites as long as they are now.

Here the exact text is what I must not disturb. For gl_error equal to 0x0502 on canvas 7, the present code reports "left GL error 0x0502 on canvas 7". In the new version the caller passes "GL error 0x0502", and the lambda puts "left " in front and " on canvas 7" behind, with an empty detail. For two changes a and b, the present text is "left the GL state changed on canvas 7: a, b". The new call passes "the GL state changed" and ": a, b", which joins to the same string. The sentence is only assembled when there is a fault, so a clean draw pays nothing for it.

I leave the snprintf formatting and the comma-joining loop where they are. Each occurs once in this part of draw and neither is shared between the two reports, so moving them out would shuffle lines without removing any repetition. The two conditions also stay separate and in the same order, because one callback can leave both a GL error and changed state, and it should then produce two faults with the GL error first.

In paint_shown, the loops over panels and dialogs have identical conditions: the item must be on screen and must have a nonzero root. Panel and Dialog are separate structs with no common base, though both carry a root handle, so a shared function over a base pointer is not available. A generic lambda that accepts either vector handles both without touching those types. I fold the filter into collect itself, which then takes the whole list and skips an item that is off screen or has root 0. The two calls remain in the order panels, then dialogs, so the canvases vector is filled in the same sequence as before.

The ownership test is the last duplicate. forget erases entries whose owner equals the given plug-in, while count_owned_by loops by hand to count entries with the same property. If a count is used to confirm that nothing remains after forget, the two must agree on what owned means. A file-local owned_by that returns the predicate gives them one definition, and the hand-written loop becomes std::count_if. The predicate takes its entry generically, so it does not have to name the type of the stored value.

The predicate compares pointers and never dereferences them, just like the present code. That leaves the lifetime rule in the comment above forget as it stands. For three stored images, two of them owned by plug-in A, counting A gives 2 before forget and 0 after it, and the third image survives, under both the old and the new lines. std::count_if returns a signed difference type, so I cast it to size_t explicitly. The new code needs <algorithm> for the count and <utility> for std::move.

Since behaviour should not move, tests should pin results rather than structure. The useful checks are the literal text of each failure in draw, the same failures with a null error pointer, and both fault texts from a callback that leaves a GL error and changed state together. For paint_shown, I would check that a canvas in an on-screen panel is drawn before one in an on-screen dialog, and that an off-screen panel contributes nothing. For ownership, the case with three images and two owners covers forget and count_owned_by together.

@@ -8,8 +8,10 @@
  */
 #include "devhost/canvases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "devhost/canvas_renderer.h"
 #include "devhost/gl_context.h"
@@ -20,6 +22,23 @@
 #include "devhost/widget_tree.h"
 
 namespace kelvane::devhost {
+
+namespace {
+
+// The one way out of a failed draw: stores the message if the caller asked for it (error may be
+// null) and gives the empty result to return.
+std::nullopt_t draw_failed(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return std::nullopt;
+}
+
+// Matches the entries of the stored images that belong to owner. Only the pointer is compared; the
+// plug-in itself is not read.
+auto owned_by(const Plugin* owner) {
+    return [owner](const auto& entry) { return entry.second.owner == owner; };
+}
+
+}  // namespace
 
 std::array<int, 2> Canvases::pixel_size(const Widget& canvas) const {
     if (canvas.layout_size) return *canvas.layout_size;
@@ -33,18 +52,13 @@
 std::optional<CanvasImage> Canvases::draw(WidgetHandle handle, std::string* error) {
     const Widget* w = context_->widgets().find(handle);
     if (!w || w->kind != WidgetKind::canvas) {
-        if (error) *error = "widget " + std::to_string(handle) + " is not a canvas";
-        return std::nullopt;
+        return draw_failed(error, "widget " + std::to_string(handle) + " is not a canvas");
     }
     if (!context_->widget_shown(handle)) {
-        if (error) *error = "canvas " + std::to_string(handle) + " is not shown";
-        return std::nullopt;
+        return draw_failed(error, "canvas " + std::to_string(handle) + " is not shown");
     }
     GlContext* gl = context_->gl();
-    if (!gl) {
-        if (error) *error = "no GL context: " + context_->gl_error();
-        return std::nullopt;
-    }
+    if (!gl) return draw_failed(error, "no GL context: " + context_->gl_error());
     // The context is made current before anything below touches GL.
     gl->make_current();
     auto [width, height] = pixel_size(*w);
@@ -72,24 +86,23 @@
         },
         &gl_error, error);
     // A failed baseline bind discards whatever render_canvas returned, so no image is stored.
-    if (!baseline_error.empty()) {
-        if (error) *error = baseline_error;
-        return std::nullopt;
-    }
+    if (!baseline_error.empty()) return draw_failed(error, std::move(baseline_error));
+    // Reports what the callback left behind; detail follows the canvas number.
+    auto fault_owner = [&](const std::string& left, const std::string& detail = "") {
+        context_->fault(owner, "draw callback", "left " + left + " on canvas " + std::to_string(handle) + detail);
+    };
     // A leftover GL error is reported against the owner, but the image is still stored and
     // returned.
     if (gl_error != 0) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%04x", gl_error);
-        context_->fault(owner, "draw callback",
-                        std::string("left GL error ") + hex + " on canvas " + std::to_string(handle));
+        fault_owner(std::string("GL error ") + hex);
     }
     if (!changes.empty()) {
         std::string list;
         // Entries are joined with ", ".
         for (const std::string& c : changes) list.append(list.empty() ? "" : ", ").append(c);
-        context_->fault(owner, "draw callback",
-                        "left the GL state changed on canvas " + std::to_string(handle) + ": " + list);
+        fault_owner("the GL state changed", ": " + list);
     }
     // Only a successful draw replaces the stored image; a failed one leaves the previous image in
     // place.
@@ -109,18 +122,20 @@
     if (!context_->gl()) return;
     const WidgetTree& widgets = context_->widgets();
     std::vector<WidgetHandle> canvases;
-    auto collect = [&](WidgetHandle root) {
-        for (WidgetHandle h : widgets.subtree(root)) {
-            const Widget* w = widgets.find(h);
-            if (w && w->kind == WidgetKind::canvas && w->on_draw && context_->widget_shown(h)) canvases.push_back(h);
+    // Takes the panels or the dialogs; both have on_screen() and a root.
+    auto collect = [&](const auto& surfaces) {
+        for (const auto* surface : surfaces) {
+            if (!surface->on_screen() || !surface->root) continue;
+            for (WidgetHandle h : widgets.subtree(surface->root)) {
+                const Widget* w = widgets.find(h);
+                if (w && w->kind == WidgetKind::canvas && w->on_draw && context_->widget_shown(h)) {
+                    canvases.push_back(h);
+                }
+            }
         }
     };
-    for (const Panel* p : context_->panels().panels()) {
-        if (p->on_screen() && p->root) collect(p->root);
-    }
-    for (const Dialog* d : context_->panels().dialogs()) {
-        if (d->on_screen() && d->root) collect(d->root);
-    }
+    collect(context_->panels().panels());
+    collect(context_->panels().dialogs());
     // Each draw may change the tree; a canvas gone by its turn is skipped.
     for (WidgetHandle h : canvases) {
         // Errors are dropped here (a null error pointer); faults the callback caused are still
@@ -132,15 +147,11 @@
 // This must run before the plug-in is destroyed, since dump dereferences each stored owner for its
 // name.
 void Canvases::forget(Plugin& plugin) {
-    std::erase_if(images_, [&](const auto& entry) { return entry.second.owner == &plugin; });
+    std::erase_if(images_, owned_by(&plugin));
 }
 
 size_t Canvases::count_owned_by(const Plugin* owner) const {
-    size_t n = 0;
-    for (const auto& [h, painted] : images_) {
-        if (painted.owner == owner) ++n;
-    }
-    return n;
+    return static_cast<size_t>(std::count_if(images_.begin(), images_.end(), owned_by(owner)));
 }
 
 // One line per stored image, for example "canvas #7 last drawn 320x200 meter".
